The tests' WAV reader ignores the byte rate and the block alignment in the format chunk, so an encoder that wrote either one wrongly would still pass, although players may use them for seeking and durations. The reader should refuse a file where they disagree with the channels, rate and bits. Encoding at a rate other than the default should be tested too.

In its `"fmt "` branch, `ParseWav` reads the format, channels, rate and bits, at offsets 8, 10, 12 and 22 from the start of the chunk. Between the rate and the bits lie two more fields, the byte rate at offset 16 and the block alignment at offset 20, and the reader passes over both. They are redundant, because they follow from the channels, rate and bits, but a player may rely on them. An encoder that got one of them wrong would therefore produce a file that these tests accept.

I want the check inside `ParseWav` rather than as two more members of `Wav`. New members would need an expectation in each test that cares, and a test that forgot them would stay blind. The reader already returns `std::nullopt` for a file that contradicts itself, for example when a chunk claims more bytes than the file holds, and a format chunk whose fields disagree is the same sort of fault. Any test that asserts a parsed result then gets the check for free. That probably includes the tests on built clips, and they should keep passing as long as the encoder fills in the header properly.

Take mono 16-bit sound at 22050 Hz, which is the value of `kRate`. One frame is 1 * 16 / 8 = 2 bytes, so the alignment must be 2 and the byte rate 44100. If the header says 3 for the alignment, the present lines return a `Wav` as though nothing were wrong, while the new ones return `std::nullopt`. The same happens for a byte rate of 44101. I compute the expected values from the raw unsigned fields, so the comparisons mix no signed and unsigned numbers.

`EncodeWav` also takes a rate, with `kRate` as its default. A byte rate written as a constant for the default would look right at 22050 Hz and be wrong at any other rate. So one test should encode at 8000, `kRate` and 44100, and expect both the stated rate and the same three samples back each time. At 8000 Hz the byte rate has to be 16000, and the reader now insists on that without a separate expectation.

The refusal needs its own test, or a mistake in the new condition could let everything through unnoticed. I start from a good encoding and first assert that it parses, so that a later refusal can only come from the altered byte. Then I raise the low byte of one field at a time, which shows that each half of the condition works alone. The test searches for the `"fmt "` tag instead of assuming a fixed position, in keeping with a reader that walks the chunks.

@@ -84,6 +84,11 @@
             wav.channels = static_cast<int>(Le(b, at + 10, 2));
             wav.rate = static_cast<int>(Le(b, at + 12, 4));
             wav.bits = static_cast<int>(Le(b, at + 22, 2));
+            // The block alignment and the byte rate follow from the fields above: mono 16-bit
+            // sound at 22050 Hz has 2 bytes a frame and 44100 a second. A header that disagrees
+            // with itself is refused.
+            const uint32_t frame = Le(b, at + 10, 2) * Le(b, at + 22, 2) / 8;
+            if (Le(b, at + 20, 2) != frame || Le(b, at + 16, 4) != Le(b, at + 12, 4) * frame) return std::nullopt;
         } else if (id == "data") {
             // Samples take two bytes, and i + 1 < length leaves out a lone last byte.
             for (size_t i = 0; i + 1 < length; i += 2)
@@ -273,6 +278,32 @@
     EXPECT_EQ(wav->samples, (std::vector<int16_t>{0, 16384, -16384, 32767, -32767, 32767, -32767}));
 }
 
+TEST(SynthWav, StatesTheRateItIsGiven) {
+    // ParseWav also holds the byte rate against the rate, so one fixed for kRate would fail here.
+    for (int rate : {8000, kRate, 44100}) {
+        SCOPED_TRACE(std::to_string(rate));
+        auto wav = ParseWav(EncodeWav({0.0f, 0.5f, -0.5f}, rate));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->rate, rate);
+        EXPECT_EQ(wav->samples, (std::vector<int16_t>{0, 16384, -16384})) << "the rate leaves the samples alone";
+    }
+}
+
+TEST(SynthWav, TheReaderRefusesAHeaderThatDisagreesWithItself) {
+    const std::vector<uint8_t> good = EncodeWav({0.0f, 0.5f, -0.5f});
+    ASSERT_TRUE(ParseWav(good));
+    const std::string tag = "fmt ";
+    const auto found = std::search(good.begin(), good.end(), tag.begin(), tag.end());
+    ASSERT_TRUE(found != good.end());
+    const size_t at = static_cast<size_t>(found - good.begin());
+    // The low bytes of the byte rate and of the block alignment, one wrong at a time.
+    for (size_t field : {at + 16, at + 20}) {
+        std::vector<uint8_t> bad = good;
+        ++bad[field];
+        EXPECT_FALSE(ParseWav(bad)) << "byte " << field;
+    }
+}
+
 // A loop must sound like its score played over and over with nothing cut off: the same
 // sounds, some running past the end, some sent to the reverb and echo, drawn once on a
 // looping track and many times in a row on a plain one, end the same way.
